Text typed into a bound line edit or editable combo box overwrites the model's field on every keystroke, so someone who mistypes a value has no way to get the earlier one back. Pressing Escape should restore the text the field held before typing began, in the widget and in the model, run the field's edit handlers and refresh the window. That Escape must go no further, so it does not also close a dialog. Leaving the field, choosing from the list or a new text set by the program settles the value. With nothing to restore, Escape behaves as it does today.

The binder treats the model as the live copy of what the person types. In the line edit binding, the `textEdited` handler assigns the new text to `model_.fields[field].text` and then calls the edit handlers. The editable combo box does the same from `editTextChanged`. After the first keystroke the earlier text exists neither in the widget nor in the model, so nothing that runs later can offer it back.

Take a line edit whose field holds "450" and a person who types an extra 0. Today the handler stores "4500" and the value "450" is gone from the model. Escape reaches `eventFilter`, which only acts on `FocusIn` and `FocusOut`, so the filter returns false and the model keeps "4500". In a dialog the unhandled key probably travels on and closes the window, which is the opposite of what someone correcting a typing slip wants.

What I need is the text from just before the first keystroke, and the handler already has it. At the moment `textEdited` fires, the model's field still holds the old text, because the assignment comes afterwards. So I save the field's text immediately before overwriting it, and only if nothing is saved yet. With "450", the first keystroke saves "450" and stores "4500", and a second keystroke that makes "45000" leaves the saved "450" alone.

The obvious alternative is to take a snapshot on `FocusIn`. That is weaker here, because the filter deliberately ignores `FocusIn` when its reason is `ActiveWindowFocusReason` or `PopupFocusReason`. A field that gets the focus because its window is activated would have no snapshot, and one whose text an enter handler changes after the snapshot is taken would have an outdated one. Saving at the first keystroke does not depend on how the focus arrived.

The saved text needs a home for each widget. `Binding` would be natural, but it is declared in the header and this behaviour does not justify changing the class's layout. A dynamic property on the bound widget does the job: it lives exactly as long as the widget, and setting it to an invalid `QVariant` removes it. An empty original text also works, because a `QVariant` holding an empty `QString` is still valid, so "empty before typing" and "nothing saved" stay distinct.

The saved text must not outlive the edit it belongs to. A real `FocusOut` pushes the text into the model and runs the leave handlers, so by then the value is accepted and I drop the saved text just before that `run`. The early return for window activation and popups comes first, so a context menu or a switch to another window keeps it. That is right, because the person has not left the field.

A list choice also settles the value. For an editable combo box, picking an item changes the edit text, so `editTextChanged` may fire and save the earlier text before `textActivated` arrives. The `textActivated` handler therefore has to discard whatever is saved before it runs the choose handlers. Otherwise Escape would reverse a choice while calling only the edit handlers, and the choose handlers would never hear of it.

The third case is the program replacing the text itself, which happens in `show`. If the model's text differs from the widget's, the model has a new value and an older one typed over before that is no longer meaningful. If the two are equal, a refresh in the middle of typing must leave the saved text in place. For the combo box the comparison has to come at the top of its branch, because `combo->clear()` further down can alter the current text before any later check.

For the restore itself I write the saved text to the model and call the edit handlers through `run`, leaving the widget to the refresh that follows. `show` then sees a difference and sets the text, so there is one path from model to widget and no extra handling of `refreshing_`. Typing calls edit handlers directly, without a refresh, but a restore is a single discrete event. It gains from `run` turning an exception into a message, and other fields that depend on this one are brought up to date together with it.

The edit handlers have to run, since for them a restore is one more change of the text. The pipe energy window registers `enodeout_edited` for `enodeout`, and the project details window calls `field_edited` for its fields. If the text went back silently, whatever those handlers derived from the mistyped value would stay behind.

Escape must only be taken when there is something to put back. If no text is saved, or the widget already shows the saved text because the person deleted the extra character, the filter returns false and the key goes where it goes today. So in a dialog the first press restores the field and a further press, a keyboard repeat included, has its usual effect. A combo box with a fixed list has no line edit, so it never qualifies, and Escape with a modifier is left alone as well.

There is also the case of a window that gives Escape to a button or action as a shortcut. Qt first sends the focused widget a `ShortcutOverride` event, and unless that is accepted the shortcut fires and no `KeyPress` follows. I accept the override under the same condition as the restore, but do the work only on the `KeyPress`, so the handlers run once. In both cases I call `event->accept()` and return true, which keeps the key from being passed on to the parent widget.

An editable combo box can deliver the key through the box or through its inner line edit. The filter is installed on both and `binding_of` maps both to one binding, so I keep the saved text on the bound widget and find the line edit from there. Whichever object receives the event, the same property is read. In `eventFilter`, the field name is copied out of the binding before `run`, as the focus branches already do, and nothing of the binder is touched after `run` returns, in case a handler leads to the window closing.

A test should start with "450", type a 0, send Escape, and expect "450" in both the widget and the model, with the edit handler called once for the keystroke and once for the restore. A second Escape should not be consumed. Further cases should type and then leave the field, type and then choose an item, and type and then let the model set another text, each followed by an Escape that changes nothing. An editable combo box and a field that starts out empty deserve their own cases, because they use the inner line edit and the empty saved text.

@@ -5,6 +5,8 @@
  * leave handlers. run() calls a handler, turns any std::exception into a message through the Ui,
  * refreshes every binding, then emits close_requested if the model asks. refresh() sets
  * refreshing_ while it changes widgets, so its own changes are not taken as the person's edits.
+ * Escape takes back what was typed into a field since its text was last settled: by entering it, by
+ * a list choice or by the model.
  */
 #include "gui/field_binder.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace pelvane::gui {
 namespace {
@@ -29,6 +34,51 @@
     for (const auto& [name, handler] : handlers) {
         if (name == field) handler();
     }
+}
+
+// The dynamic property of a bound widget that holds the field's text from before the person began
+// typing. It is absent while there is no typing to take back.
+constexpr const char* kTextBeforeTyping = "text_before_typing";
+
+// Called before each typed change reaches the model; only the first one since the text was last
+// settled is kept, so Escape goes back to the start and not to the previous keystroke.
+void remember_text(QWidget* widget, const std::string& text) {
+    if (widget->property(kTextBeforeTyping).isValid()) return;
+    widget->setProperty(kTextBeforeTyping, QString::fromStdString(text));
+}
+
+// The text in the widget is settled; Escape no longer takes it back.
+void forget_typing(QWidget* widget) {
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kTextBeforeTyping, QVariant());
+}
+
+// The line edit the person types into: the widget itself or the one inside an editable combo box.
+// Null for any other widget.
+const QLineEdit* typing_edit(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// The text Escape puts back, or nothing when the person typed nothing or has already returned to
+// the same text by hand.
+std::optional<QString> text_to_restore(const QWidget* widget) {
+    const QLineEdit* edit = typing_edit(widget);
+    const QVariant before = widget->property(kTextBeforeTyping);
+    if (!edit || !before.isValid()) return std::nullopt;
+    const QString text = before.toString();
+    if (edit->text() == text) return std::nullopt;
+    return text;
+}
+
+// Escape without modifiers, either as the key press itself or as the question Qt asks beforehand:
+// whether the focused widget wants the key more than a shortcut does.
+bool is_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // Not-applicable fields get the light-blue base colour; other fields go back to the style's
@@ -60,8 +110,9 @@
     // here.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
         if (refreshing_) return;
+        // The model still holds the text from before this keystroke.
+        remember_text(edit, model_.fields[field].text);
         model_.fields[field].text = text.toStdString();
-        (void)edit;
         call_all(edit_, field);
     });
 }
@@ -71,18 +122,23 @@
     combo->installEventFilter(this);
     if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
     // A list choice goes through run(), so the window refreshes after the choose handlers.
-    connect(combo, &QComboBox::textActivated, this, [this, field](const QString& text) {
+    connect(combo, &QComboBox::textActivated, this, [this, combo, field](const QString& text) {
         if (refreshing_) return;
+        // A choice settles the text. In an editable box it may also have arrived as an edit just
+        // before, which must not be left for Escape to take back.
+        forget_typing(combo);
         model_.fields[field].text = text.toStdString();
         run([this, field] { call_all(choose_, field); });
     });
     // An editable combo box also forwards typing, like a line edit.
     if (combo->isEditable()) {
-        connect(combo, &QComboBox::editTextChanged, this, [this, field](const QString& text) {
-            if (refreshing_) return;
-            model_.fields[field].text = text.toStdString();
-            call_all(edit_, field);
-        });
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, combo, field](const QString& text) {
+                    if (refreshing_) return;
+                    remember_text(combo, model_.fields[field].text);
+                    model_.fields[field].text = text.toStdString();
+                    call_all(edit_, field);
+                });
     }
 }
 
@@ -170,6 +226,22 @@
     if (refreshing_) return false;
     const Binding* b = binding_of(watched);
     if (!b) return false;
+    if (is_escape(event)) {
+        // With nothing to take back, Escape keeps its usual meaning, such as closing a dialog.
+        const std::optional<QString> text = text_to_restore(b->widget);
+        if (!text) return false;
+        event->accept();
+        // Accepting a ShortcutOverride only makes sure that the key press follows; the text is put
+        // back then.
+        if (event->type() == QEvent::KeyPress) {
+            const forms::FieldName field = b->field;
+            forget_typing(b->widget);
+            // The refresh at the end of run() brings the widget back to the model's text.
+            model_.fields[field].text = text->toStdString();
+            run([this, field] { call_all(edit_, field); });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A message box, another window or a list's popup taking the focus for a
         // while is not the person entering or leaving the field.
@@ -190,10 +262,13 @@
         // when the field has no leave handler, so every focus loss from a bound field refreshes
         // the window.
         push_to_model(*b);
+        // Leaving the field settles what was typed into it.
+        forget_typing(b->widget);
         const forms::FieldName field = b->field;
         run([this, field] { call_all(leave_, field); });
     }
-    // Returning false always lets the widget handle the event as usual.
+    // Returning false lets the widget handle the event as usual; only an Escape that takes typing
+    // back is kept from it.
     return false;
 }
 
@@ -243,9 +318,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Setting the text only when it differs keeps the cursor where it is in an unchanged
         // field.
-        if (edit->text() != text) edit->setText(text);
+        if (edit->text() != text) {
+            // A text set by the model is the new starting point for typing.
+            forget_typing(edit);
+            edit->setText(text);
+        }
         set_background(edit, f.highlighted);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Compared before the items are rebuilt, since clearing them can change the current text.
+        if (combo->currentText() != text) forget_typing(combo);
         QStringList items;
         for (const auto& item : f.items) items << QString::fromStdString(item);
         QStringList current;
